The per-process preferences folder that the tests write into is always deleted when the test process exits normally, together with every file in it. When a test that saves or loads preferences fails, the file that would explain the failure is already gone. Setting KEEP_TEST_PREFS in the environment to anything but an empty value or 0 should leave those files on disk and list them on stderr at exit, with the size of regular files. Folders that hold no files should still go, and a run that leaves no files should print nothing. Without the variable, clean-up stays as it is.

The destructor of FakePrefsState walks the temporary folder with nftw and RemoveEntry, which calls remove on each path. The only condition is that temporary is not empty, so once the folder has been made, a normal exit always tries to delete it. That is the right default, because test runs should not litter the temporary directory. It is a nuisance when a configuration test fails, though, since the written file is the best evidence and it disappears before anyone can open it. One way around that today is to stop the process in a debugger or to change the destructor by hand.

The switch has to come from outside the program. A developer decides to keep files when rerunning a failing binary, not when writing the test, and a setter in FakePrefs would need a declaration in the header as well as a recompile. An environment variable fits better, and this code already takes TMPDIR from the environment when it makes the folder. I call the variable KEEP_TEST_PREFS. Unset, empty and "0" all mean off, so a script can switch it off explicitly. Any other value means on.

I read the variable in TemporaryRootLocked, right after mkdtemp succeeds, and store the answer in a keep member of the state. The destructor could call getenv itself, but then a test that changes the environment later could alter the outcome. Reading it when the folder is made ties the decision to that folder. If mkdtemp fails, temporary stays empty and keep stays false, and the variable is read only when a later attempt succeeds.

The simplest form of the feature would skip the nftw call when keep is set. I do not want that, because PlatformGetPrefsFilePath creates folders for the sub-path even when nobody writes a file there. Many test processes would then each leave a tree of empty folders, and the developer would have to search for the one that matters. The menu fixture also unlinks its configuration file, so a process that only runs such tests may well end with nothing but empty folders. Keeping the files and still removing the empty folders gives a much more useful result.

The existing walk order makes that cheap. With FTW_DEPTH, the contents of a folder are visited before the folder itself, and the folder arrives with the type FTW_DP. A second callback, KeepEntry, can call remove on each FTW_DP entry and ignore the result. remove succeeds on a folder that has become empty and fails on one that still holds a file, which is exactly the distinction I need. The callback must always return 0, because a non-zero value stops nftw. Whatever is not a visited folder is recorded and left alone, including symbolic links, which FTW_PHYS reports without following.

The developer also has to find the files, since mkdtemp picks a random name. KeepFiles therefore prints the folder and then one path per line to stderr. For regular files, which have the type FTW_F, it adds the size in bytes, so a file that was truncated to nothing stands out at once. I limit the size to that type because the stat data is not meaningful for every type nftw can report. The paths are collected first and sorted, because nftw follows directory order, which can differ between runs. Collecting them also lets me print the heading only when there is something below it.

nftw gives its callback no user pointer, so the list has to be reachable from file scope. I use a pointer, keptFiles, which KeepFiles points at a local vector for the duration of the walk and then resets. A static vector would be riskier here, because this code runs while static objects are being destroyed and the vector might already be gone. A pointer with a constant initialiser has no such problem.

Suppose the folder is /tmp/p-abc123/ and holds editor-3/sub/settings.ini with 42 bytes, along with an empty editor-4/sub/. Today all of it is deleted and nothing is printed. With KEEP_TEST_PREFS=1, editor-4/sub and editor-4 are removed, the file stays, and stderr shows the heading followed by the path of settings.ini with "(42 bytes)". If the folder holds only the empty editor-4/sub/, the walk removes everything up to and including the root, and stderr stays silent. With KEEP_TEST_PREFS=0, both cases behave as they do now.

Two limits follow from where this code runs. The destructor only walks the temporary folder, so a root elsewhere that a test sets is neither deleted nor listed, with or without the variable. The editor fixture puts its numbered roots below TemporaryRoot(), so those files are covered, and the number in the path points to the test. A process that aborts runs no static destructors, so its folder already stays behind today and will still do so without a listing.

A check of the new behaviour has to look from outside the process, because the work happens after the last test has finished. It should run a small test binary with the variable unset, set to 0 and set to 1, and look at both the disk and stderr. The case worth pinning most is a tree that mixes a file with empty folders, since it shows that the walk continues after remove fails on a folder that is not empty. The comment on the destructor also has to change, because it says without exception that the folder goes at exit.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +22,55 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Setting KEEP_TEST_PREFS in the environment to anything but "" or "0" leaves the files of the
+// per-process folder on disk at exit, so the preferences of a failed test can be examined.
+bool KeepRequested() {
+  const char* value = getenv("KEEP_TEST_PREFS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Where KeepEntry records what stays; nftw has no user pointer to pass it. Set only while
+// KeepFiles walks the folder.
+std::vector<std::string>* keptFiles = nullptr;
+
+int KeepEntry(const char* path, const struct stat* info, int type, struct FTW*) {
+  // FTW_DP is a folder whose contents were visited already. Removing it fails harmlessly if a
+  // file is left in it, so only empty folders go.
+  if (type == FTW_DP) {
+    remove(path);
+    return 0;
+  }
+  std::string line = path;
+  if (type == FTW_F) line += " (" + std::to_string(info->st_size) + " bytes)";
+  keptFiles->push_back(line);
+  return 0;
+}
+
+// Removes the empty folders and lists the files that stay, sorted because nftw follows the
+// directory order. Prints nothing if there are none.
+void KeepFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  keptFiles = &files;
+  nftw(folder.c_str(), KeepEntry, 16, FTW_DEPTH | FTW_PHYS);
+  keptFiles = nullptr;
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  fprintf(stderr, "Test preferences kept in %s:\n", folder.c_str());
+  for (const std::string& file : files) fprintf(stderr, "  %s\n", file.c_str());
+}
+
 struct FakePrefsState {
-  // The per-process folder goes at exit, with whatever the tests wrote in it.
+  // The per-process folder goes at exit, with whatever the tests wrote in it, unless
+  // KEEP_TEST_PREFS asks for the files to stay.
   ~FakePrefsState() {
+    if (temporary.empty()) return;
+    if (keep) {
+      KeepFiles(temporary);
+      return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder, since remove fails on one that is
     // not empty; FTW_PHYS keeps the walk from following symbolic links.
-    if (!temporary.empty()) nftw(temporary.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(temporary.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   std::mutex lock;
   std::string root;
@@ -34,6 +78,8 @@
   std::string lastSubPath;
   std::function<void()> hook;
   bool fail = false;
+  // Read from the environment when the temporary folder is made.
+  bool keep = false;
   int calls = 0;
 };
 
@@ -50,7 +96,10 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-prefs-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
-    if (mkdtemp(name.data())) state.temporary = std::string(name.data()) + "/";
+    if (mkdtemp(name.data())) {
+      state.temporary = std::string(name.data()) + "/";
+      state.keep = KeepRequested();
+    }
   }
   return state.temporary;
 }
